The list report's layout silently decides which columns fit, whether totals are kept, and where groups and pages end. When a column is missing, a grand total does not appear or a page breaks early, nothing says why. A conversion error in a summed column also leaves no trace of the record and column it came from.

Please let someone set the environment variable VX_LAYOUT_TRACE and read these decisions on standard error, along with the plan of each record and total row and the running sums. Without the variable, nothing is written. Layout results and raised errors stay the same either way.

The layout makes several decisions that someone looking at the printed report sees only as an absence. In `FitColumns`, the loop hits `if (f.PrintWidth + c.Width > Available) break;` and simply stops, so that column and whatever follows it are gone without a word. A little further down, sums with neither a group nor a grand total to print them in are switched off by setting `f.TotalArrayCol` to 0. Both are sensible outcomes, but neither leaves anything that explains it.

The row logic has the same gap. In `DataRow`, a changing column with `GroupNewPage` sets `p.PageEnd`, and any column that passes the two `continue` checks sets `p.GroupEnd`. `TotalRow` sets `p.PageEnd` in a similar loop. The resulting plan holds the flag but not the column behind it, so with two or three such columns one has to step through the loop to learn which one broke the page.

The sums are the third case. `AccumulateTotals` adds `FCursor.SumValue(i)` for the summed columns, and the cursor's interface states that this call may raise the conversion error. When it does, the exception leaves the function without saying which record or which column was being read. In a long dataset those two numbers are exactly what is needed to find the bad value.

I want a trace that can be switched on in a program that is already built, because these questions come up with particular data and a particular paper size. That rules out a compile-time macro. A callback or a flag in `TLayoutConfig` would be the cleaner interface, but it means changing the header and the code that fills the configuration, which is too much for a diagnostic. An environment variable, `VX_LAYOUT_TRACE`, needs neither. It is read once into a function-local static, so when tracing is off each call costs little more than a test of a bool and the passing of a few values.

The writing goes through one small variadic template, `Trace`, which builds a line in a `std::ostringstream` and hands it to `std::cerr` as one string. I prefer this to `fprintf` because the pieces are a mix of `Integer`, `size_t`, `double` and text, and a stream needs no matching format specifiers. The local stream also lets me set the precision to 15 without touching the state of `std::cerr`. With the default of 6 digits, a running total of 1234567.89 would read 1.23457e+06, which is useless for checking a sum.

The trace must not influence what it observes. It therefore uses only values the code already has at that point and makes no additional cursor calls. `ChangesAtNext` and `SumValue` probably look into a dataset, and asking them again for the sake of a message could cost time or move something. In `TotalRow` the condition keeps its order, so `ChangesAtNext` is still asked only for columns with `GroupNewPage`.

For the conversion error I catch everything around the single addition, write the record and column, and rethrow with a bare `throw;`. The caller thus receives the same exception object as before. If `SumValue` raises, the addition does not happen, just as now, and the columns after it are still not reached. I do not want to wrap the error or add text to it, since callers may depend on its type or message.

Take three columns of widths 300, 300 and 200 with 600 available, where only the third is summed and a grand total is requested. The first two fill the width exactly and both print, because 600 is not greater than 600. At the third, 600 + 200 is 800, so the loop breaks. Today that is all that happens. With tracing on, the output says `layout: column 2 of width 200 does not fit: 600 of 600 used`, with columns counted from 0. It then says that the grand total is dropped because no summed column is printed, and the closing line reports that 2 of 3 columns are printed. The returned `TColumnFit` is the same in both cases.

For the sums, suppose column 3 gives 10 for the first record and 2.5 for the second, with no total row between them. The present code adds them up to 12.5 silently. The trace shows `record 1, column 3: running total 10` and then `record 2, column 3: running total 12.5`. If the third record holds text that does not convert, the present code raises and nothing else is known. The new code first writes `record 3, column 3: the value cannot be added up`, and then the same error goes on its way.

In `NextRow` both kinds of row, record and total, come together just before `return true`, so a single call there describes either one: page, line, top and bottom, the flags and the closing pen. The lines about sums and changing columns come before the line for their row, because they are written while the plan is being made. A page end with no preceding line that names a column comes from the position on the paper. I leave the title row out, since it is not produced through `NextRow` and carries none of these decisions.

Existing tests compare plans and fits, and these keep their values, so they should pass unchanged with or without the variable. The vxQuerySheet code runs the same state machine in its `while (L.NextRow(plan))` loop, so a run there is traced too. Its `StartPage(1)` call means that its row lines should all name page 1.

A test of the trace should set the variable before anything in the process calls the layout, because the value is read only once. It can then redirect the buffer of `std::cerr` and check the 600-wide example above. It should also use a cursor whose `SumValue` throws, and verify that the line names the record and column and that the original exception type arrives. A separate process without the variable should write nothing.

@@ -1,13 +1,63 @@
 #include "vxQueryPrev/vxQueryLayout.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace vx::query {
+
+namespace {
+
+// With the environment variable VX_LAYOUT_TRACE set (to anything), the layout's decisions
+// are written to standard error, one line each. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("VX_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// Pass only values already at hand: a trace must not move or query the cursor.
+template <class... TParts>
+void Trace(const TParts&... Parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(15);  // sums are to be read in full
+  line << "layout: ";
+  (line << ... << Parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* PenName(TBottomPen Pen) {
+  switch (Pen) {
+    case TBottomPen::Frame: return "frame";
+    case TBottomPen::Cell: return "cell";
+    case TBottomPen::TotalTop: return "total top";
+    case TBottomPen::TotalEnd: return "total end";
+    case TBottomPen::None: return "none";
+  }
+  return "unknown";
+}
+
+void TraceRow(const TRowPlan& Plan, int Page) {
+  Trace("page ", Page, ", line ", Plan.PageRow,
+        Plan.Kind == TRowKind::Total ? ": total row " : ": record ", Plan.Row,
+        ", top ", Plan.Top, ", bottom ", Plan.Bottom,
+        Plan.GrandTotal ? ", grand total" : "", Plan.IsLast ? ", at last record" : "",
+        Plan.GroupEnd ? ", group end" : "", Plan.PageEnd ? ", page end" : "",
+        ", totals following ", Plan.TotalsFollowing, ", pen ", PenName(Plan.BottomPen));
+}
+
+}  // namespace
 
 TColumnFit FitColumns(const std::vector<TLayoutColumn>& Columns, Integer Available,
                       bool TotalPrint) {
   TColumnFit f;
   for (const TLayoutColumn& c : Columns) {
     // A column exactly filling what is left still prints.
-    if (f.PrintWidth + c.Width > Available) break;
+    if (f.PrintWidth + c.Width > Available) {
+      Trace("column ", f.PrintColCount, " of width ", c.Width, " does not fit: ",
+            f.PrintWidth, " of ", Available, " used");
+      break;
+    }
     if (c.SumPrint) {
       if (f.FirstSumColumn < 0) f.FirstSumColumn = f.PrintColCount;
       ++f.SumColumns;
@@ -32,7 +82,11 @@
   } else {
     // Sums without a group or a grand total to print them in: nothing is added up.
     f.TotalArrayCol = 0;
-  }
+    Trace("sums dropped: neither a grouping column nor a grand total is printed");
+  }
+  if (TotalPrint && !f.TotalPrint) Trace("grand total dropped: no summed column is printed");
+  Trace("prints ", f.PrintColCount, " of ", Columns.size(), " columns, totals table ",
+        f.TotalArrayRow, " x ", f.TotalArrayCol);
   return f;
 }
 
@@ -107,6 +161,7 @@
     }
     Plan = DataRow();
   }
+  TraceRow(Plan, FPage);
   return true;
 }
 
@@ -132,6 +187,8 @@
       if (!c.GroupNewPage && !c.Grouping) continue;
       if (!FCursor.ChangesAtNext(i)) continue;
       if (c.GroupNewPage) p.PageEnd = true;
+      Trace("column ", i, " changes after record ", FRecNo,
+            c.GroupNewPage ? ": group and page end" : ": group end");
       p.GroupEnd = true;
     }
   }
@@ -155,8 +212,12 @@
     // The last total row of a block inside the data: the block closes a group, so the
     // after-group event follows it whichever columns change, also when the only change is
     // in a page-break column (then with the page ending).
-    for (int i = 0; i < FFit.PrintColCount; ++i)
-      if (FConfig.Columns[i].GroupNewPage && FCursor.ChangesAtNext(i)) p.PageEnd = true;
+    for (int i = 0; i < FFit.PrintColCount; ++i) {
+      if (FConfig.Columns[i].GroupNewPage && FCursor.ChangesAtNext(i)) {
+        p.PageEnd = true;
+        Trace("column ", i, " changes after record ", FRecNo, ": page end after its totals");
+      }
+    }
     p.GroupEnd = true;
   }
   // Only a grand total following the last subtotal makes that subtotal a block's end; without
@@ -181,8 +242,17 @@
 }
 
 void TListLayout::AccumulateTotals() {
-  for (int i = 0; i < FFit.PrintColCount; ++i)
-    if (FSumIndex[i] >= 0 && Accumulates(i)) FTotals[FSumIndex[i]] += FCursor.SumValue(i);
+  for (int i = 0; i < FFit.PrintColCount; ++i) {
+    if (FSumIndex[i] < 0 || !Accumulates(i)) continue;
+    try {
+      FTotals[FSumIndex[i]] += FCursor.SumValue(i);
+    } catch (...) {
+      // The error itself names neither place; it goes on unchanged.
+      Trace("record ", FRecNo, ", column ", i, ": the value cannot be added up");
+      throw;
+    }
+    Trace("record ", FRecNo, ", column ", i, ": running total ", FTotals[FSumIndex[i]]);
+  }
 }
 
 int TListLayout::CountTotalRows() {
